A verbose file inspection ends with the same short totals as a quiet one: blocks per block type and a single record count. From those totals a user can see neither how well the blocks compress nor which record types fill the file. They also cannot see whether blocks that could not be uncompressed are missing from the record count. After these totals, a verbose inspection should report stored and uncompressed sizes per block type, the blocks left undecoded, and count, bytes and size range per record type. The quiet report must stay as it is.

The summary of an inspection prints one line per block type that occurs and then a line starting with "Records". The only per-type state behind it is blocksOfType_, an array of five plain counters, next to the single total records_. Both are enough for a quiet check, but a person who asks for a verbose run gets nothing more from the totals.

The information is available while the blocks are examined, and it is then dropped. In ExamineBlock, raw->size is the payload size in the file, and block->size is the size after decoding. Once the count has been added to records_, both sizes are forgotten. The record walk likewise reads the type and size of every record and keeps only the number of records and a count of those with unknown types.

There is also a case where the totals mislead. When decoding yields no block, ExamineBlock returns Step::Next, so the inspection continues. By then the block has already been added to blocksOfType_, but its records never reach records_. The summary then shows the block but not its records, with no remark that the two lines cover different sets of blocks.

I replace the plain counters with a small BlockTally per block type. It keeps examined blocks with their records, stored bytes and uncompressed bytes, and it keeps skipped blocks apart with their own byte and record figures. The separation matters for the compression ratio. If the stored bytes of an undecodable block were mixed in, they would have no uncompressed counterpart and the percentage would be wrong.

The existing "Type %d blocks" line has to print the same numbers as before. It now uses Seen(), the sum of examined and skipped blocks. The counting moves from just after the type check to the point where the outcome of the block is known. A block that fails its size check, its payload read or its record count is therefore no longer counted. That makes no difference to the output, because those paths return Step::Fail, and to my knowledge Run leaves without printing a summary in that case.

For record types I considered a std::map keyed by the type, which would list every number found. A damaged block can hold a great many strange types, so such a map could turn the summary into pages of noise, and each record would cost a tree lookup. A fixed table fits better: one slot for each type below 17, one for the slack record, and one shared slot for everything else. The bound 17 is already in IsUnknownRecordType, so I name it kOwnRecordTypes and use it in both places. The condition itself keeps its meaning.

The record walk is the inner loop of the inspection, so I want a quiet run to do no extra work worth mentioning there. The record tally is updated only when verbose is set. The additional cost is small in that case, because a verbose run prints a line for each record anyway. The block tallies are updated in both modes, since they cost a few additions per block and the quiet summary needs the block counts.

Array blocks need their own call, because their elements have no record headers to walk. CountArray already knows the element type, the element size and the number of elements, so one Add with that number covers the whole block. It runs before the check that the elements fill the block exactly. This is harmless, because a mismatch there ends the inspection as a failure.

Take a file with one type 3 block that stores 65536 bytes, uncompresses to 262144 bytes and holds 1000 records. Today the totals are "Type 3 blocks : 1" and a record count of 1000, in verbose mode as well. With the tallies, a verbose run prints the same two lines. Below them, the type 3 line reads "examined: 1, stored: 65536, uncompressed: 262144 (25.0%), records: 1000", and the line for all types carries the same figures.

Now add a second type 3 block with 5000 stored bytes whose header announces 400 records, and let its decoding fail. The totals then say 2 blocks and still 1000 records, today and afterwards. The verbose part keeps the ratio at 25.0% over the one examined block and adds a "Not decoded" line with 1 blocks, 5000 bytes and 400 records announced. I call them announced deliberately, because that number comes from the header of a block nobody could check.

On the record side, three records of one own type with sizes 100, 100 and 60 give 3 records, 260 bytes, smallest 60 and largest 100. The percentage is the share of all record bytes, not of the uncompressed block bytes. The two sums differ when array blocks are present, since the array header belongs to no element.

A few edge cases shape the helpers. A file with no examined blocks has an uncompressed size of zero, so PercentText returns "-" instead of dividing by it. A block stored without compression gives 100.0%, and a block that grew under compression gives more than that, which is correct and worth seeing. RecordTally::Add ignores a number of zero, so that an array block without elements cannot set a smallest size.

The new sections go to standard output after the existing lines and only in verbose mode, so a script that parses the quiet report sees no difference. I keep them out of the log: the breakdown describes the file, and a decoding failure is probably logged already when it happens. The return value of QueryFile is not affected either, because nothing in the tallies influences which Step is returned.

Tests should pin down that a quiet run prints none of the new sections and that the old total lines are identical in both modes. For a verbose run, they should check one compressed file against known stored and uncompressed sizes. A file with one corrupted payload should show the undecoded block apart from the ratio. An array block and a record type of 17 or above, other than slack, are worth one case each, the latter landing in the "others" line.

@@ -2,6 +2,9 @@
 // the worker pipeline (the only reader that honours the block flag for an
 // uncompressed payload and walks the records inside the blocks), and the two
 // statistics printers.
+//
+// A verbose inspection also reports, behind the totals, how the bytes are
+// spread over the block types and the record types.
 //
 // The report goes to standard output, every problem to the log. Nothing read
 // from the file is trusted: every size is checked against the file and the
@@ -42,8 +45,13 @@
     int fd_;
 };
 
-// Record types from 17 up to 0x7FFE, except the slack record, are not ours.
-bool IsUnknownRecordType(uint16_t type) { return type >= 17 && type <= 0x7FFE && type != ZB_RECORD_SLACK; }
+// Our own record types lie below this number, except the slack record.
+constexpr uint16_t kOwnRecordTypes = 17;
+
+// Record types from there up to 0x7FFE, except the slack record, are not ours.
+bool IsUnknownRecordType(uint16_t type) {
+    return type >= kOwnRecordTypes && type <= 0x7FFE && type != ZB_RECORD_SLACK;
+}
 
 // A damaged block may hold hundreds of thousands of records of strange
 // types; the first few are reported one by one, the rest counted.
@@ -56,6 +64,96 @@
 // An ident record whose text runs this long is malformed: readers take
 // texts of up to 121 characters, and the old layout's field held 128.
 constexpr size_t kMalformedIdentLength = 129;
+
+// What was counted of one block type. The stored and the uncompressed sizes
+// cover the same blocks, so that they can be compared: a block that could not
+// be decoded has only a stored size and is counted apart.
+struct BlockTally {
+    uint64_t examined = 0;
+    uint64_t records = 0;
+    uint64_t storedBytes = 0;
+    uint64_t plainBytes = 0;
+    uint64_t skipped = 0;
+    uint64_t skippedRecords = 0;  // as announced by the block headers
+    uint64_t skippedBytes = 0;
+
+    uint64_t Seen() const { return examined + skipped; }
+    void AddExamined(uint32_t stored, uint32_t plain, uint32_t count) {
+        examined++;
+        records += count;
+        storedBytes += stored;
+        plainBytes += plain;
+    }
+    void AddSkipped(uint32_t stored, uint32_t announced) {
+        skipped++;
+        skippedRecords += announced;
+        skippedBytes += stored;
+    }
+    void AddAll(const BlockTally &other) {
+        examined += other.examined;
+        records += other.records;
+        storedBytes += other.storedBytes;
+        plainBytes += other.plainBytes;
+        skipped += other.skipped;
+        skippedRecords += other.skippedRecords;
+        skippedBytes += other.skippedBytes;
+    }
+};
+
+// What was counted of one record type.
+struct RecordTally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+
+    // Add counts `number` records of `size` bytes each.
+    void Add(uint32_t size, uint64_t number) {
+        if (number == 0) return;
+        if (count == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        count += number;
+        bytes += number * size;
+    }
+};
+
+// Record tallies are kept in a fixed table: a slot for each of our own types,
+// one for the slack record and one for all others, however many strange types
+// a damaged file holds.
+constexpr size_t kSlackSlot = kOwnRecordTypes;
+constexpr size_t kOtherSlot = kSlackSlot + 1;
+constexpr size_t kRecordSlots = kOtherSlot + 1;
+
+size_t RecordSlot(unsigned type) {
+    if (type == ZB_RECORD_SLACK) return kSlackSlot;
+    return type < kOwnRecordTypes ? type : kOtherSlot;
+}
+
+std::string RecordSlotText(size_t slot) {
+    if (slot == kOtherSlot) return "others";
+    const unsigned type = slot == kSlackSlot ? static_cast<unsigned>(ZB_RECORD_SLACK) : static_cast<unsigned>(slot);
+    const std::string text = "type " + std::to_string(type);
+    switch (type) {
+        case ZB_RECORD_V3:
+            return text + " (V3)";
+        case ZB_RECORD_V4:
+            return text + " (V4)";
+        case ZB_RECORD_IDENT:
+            return text + " (ident)";
+        case ZB_RECORD_SLACK:
+            return text + " (slack)";
+        default:
+            return text;
+    }
+}
+
+// PercentText returns "25.0%" for 1 of 4, and "-" for a part of nothing.
+std::string PercentText(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
 
 const char *DecompressFailure(unsigned method) {
     switch (method) {
@@ -104,6 +202,8 @@
     void PrintRecord(uint32_t number, const recordHeader_t &record, const uint8_t *bytes, uint32_t offset);
     bool CheckAppendixStart();
     void PrintSummary();
+    void PrintBlockSizes();
+    void PrintRecordSizes();
 
     int fd_;
     off_t fileSize_;
@@ -111,7 +211,8 @@
     bool verbose_;
     off_t position_;
     BlockPtr raw_, plain_;
-    uint64_t blocksOfType_[5] = {};
+    BlockTally blocksOfType_[5];
+    RecordTally recordsOfType_[kRecordSlots];  // filled only when verbose
     uint64_t records_ = 0;
     uint64_t unknownTypes_ = 0;
 };
@@ -224,7 +325,6 @@
         printf("block %lld has unknown type %u\n", static_cast<long long>(i), static_cast<unsigned>(raw->type));
         return Step::Fail;
     }
-    blocksOfType_[raw->type]++;
     const off_t end = blockOffset + static_cast<off_t>(sizeof(dataBlock_t)) + raw->size;
     if (raw->size > ZB_MAX_PAYLOAD || end > fileSize_) {
         LogError("Expected to seek beyond EOF! File corrupted");
@@ -238,7 +338,11 @@
     position_ = end;
 
     const dataBlock_t *block = Uncompressed(raw);
-    if (!block) return Step::Next;
+    BlockTally &tally = blocksOfType_[raw->type];
+    if (!block) {
+        tally.AddSkipped(raw->size, raw->NumRecords);
+        return Step::Next;
+    }
     if (verbose_)
         printf("Uncompressed block %lld, type: %u, size: %u, flags: 0x%x, records: %u\n", static_cast<long long>(i),
                static_cast<unsigned>(block->type), block->size, static_cast<unsigned>(block->flags), block->NumRecords);
@@ -246,6 +350,7 @@
     bool good = block->type == ZB_BLOCK_ARRAY ? CountArray(i, block, &count) : CountRecords(i, block, &count);
     if (!good) return Step::Fail;
     records_ += count;
+    tally.AddExamined(raw->size, block->size, count);
     return Step::Next;
 }
 
@@ -264,6 +369,7 @@
         if (array.size != 0 && block->size > kArrayHeader) {
             *count = (block->size - kArrayHeader + array.size - 1) / array.size;
             sum += uint64_t{*count} * array.size;
+            if (verbose_) recordsOfType_[RecordSlot(array.type)].Add(array.size, *count);
         }
     }
     if (sum != block->size) {
@@ -345,6 +451,7 @@
                      static_cast<unsigned>(record.size), size);
             return false;
         }
+        if (verbose) recordsOfType_[RecordSlot(record.type)].Add(record.size, 1);
         offset += record.size;
     }
     *count = number;
@@ -362,9 +469,52 @@
                  static_cast<unsigned long long>(unknownTypes_ - kUnknownTypeMessages));
     printf("\nTotal\n");
     for (int type = ZB_BLOCK_TYPE_1; type <= ZB_BLOCK_ARRAY; type++)
-        if (blocksOfType_[type] != 0)
-            printf("Type %d blocks : %llu\n", type, static_cast<unsigned long long>(blocksOfType_[type]));
+        if (blocksOfType_[type].Seen() != 0)
+            printf("Type %d blocks : %llu\n", type, static_cast<unsigned long long>(blocksOfType_[type].Seen()));
     printf("Records       : %llu\n", static_cast<unsigned long long>(records_));
+    if (verbose_) {
+        PrintBlockSizes();
+        PrintRecordSizes();
+    }
+}
+
+// PrintBlockSizes compares, per block type, the payload bytes in the file
+// with the bytes they hold once uncompressed.
+void Inspection::PrintBlockSizes() {
+    auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    auto line = [n](const std::string &label, const BlockTally &tally) {
+        printf("%-18s: examined: %llu, stored: %llu, uncompressed: %llu (%s), records: %llu\n", label.c_str(),
+               n(tally.examined), n(tally.storedBytes), n(tally.plainBytes),
+               PercentText(tally.storedBytes, tally.plainBytes).c_str(), n(tally.records));
+    };
+    BlockTally total;
+    printf("\nSizes by block type\n");
+    for (int type = ZB_BLOCK_TYPE_1; type <= ZB_BLOCK_ARRAY; type++) {
+        const BlockTally &tally = blocksOfType_[type];
+        if (tally.Seen() == 0) continue;
+        line("Type " + std::to_string(type), tally);
+        total.AddAll(tally);
+    }
+    line("All types", total);
+    if (total.skipped != 0)
+        printf("%-18s: %llu blocks, %llu bytes, %llu records announced\n", "Not decoded", n(total.skipped),
+               n(total.skippedBytes), n(total.skippedRecords));
+}
+
+// PrintRecordSizes shows which record types fill the examined blocks; the
+// percentage is a type's share of the bytes of all records.
+void Inspection::PrintRecordSizes() {
+    auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    uint64_t allBytes = 0;
+    for (const RecordTally &tally : recordsOfType_) allBytes += tally.bytes;
+    printf("\nSizes by record type\n");
+    for (size_t slot = 0; slot < kRecordSlots; slot++) {
+        const RecordTally &tally = recordsOfType_[slot];
+        if (tally.count == 0) continue;
+        printf("%-18s: %llu records, bytes: %llu (%s), smallest: %u, largest: %u\n", RecordSlotText(slot).c_str(),
+               n(tally.count), n(tally.bytes), PercentText(tally.bytes, allBytes).c_str(), tally.smallest,
+               tally.largest);
+    }
 }
 
 // PrintLayout2Header prints the header of a layout-2 file and checks what
